Several sequence tests promise more than they check. The comment says ends are pinned from both sides, but the delay-then-move test reads the position only after the end, so a wrong zero-length frame or an early finish goes unnoticed. Calls after delays are checked with one long frame, the self-stopping test never confirms its first call ran, and the spawn test lists its longest part last. Make these tests check the due times, the zero-length frame, the first call, the final state and both spawn orders, so that timing mistakes fail here.

The comment on SequenceTest says that ends are pinned down from both sides: the steps stop 0.1 ms short of the due time, and a further 0.2 ms crosses it. Some of the tests do not do this, and a few of their own comments state facts that no check reads. The engine is probably right in all these cases. The fault is in the tests, which would stay green if it were wrong.

The clearest case is the delay-then-move test. After the check for 25 points it runs frames of 0.125, 0 and 0.625 s in one call and then expects 100 points. The comment says that the zero-length frame must change nothing, yet nothing reads the position on either side of that frame. The final value cannot reveal a mistake either, because ActionInterval applies progress of exactly 1 when it finishes. A wrong intermediate position is therefore overwritten.

With concrete values, the move has used 0.25 s when the position is 25, so another 0.125 s should give 37.5, and a frame of 0 s should leave it at 37.5. Suppose the empty frame wrongly pushed the node to 50. The present lines still read 100 at the end and pass. The new lines read 37.5 after the 0.125 s frame and again after the empty one, so the second read fails.

The same test has no check just before the end of the move. I want one, but I also want to keep the present property that the steps land exactly on the end. Splitting 0.625 into 0.6249 and 0.0002 would overshoot and lose that. I use 1/8192 s instead, about 0.12 ms. It is a power of two, and 0.625 minus it is exact in a float, so the steps still add up exactly. One step before the end the position must be below 100 and the sequence still running. The next step must give 100 and no running action. Since this step reaches the end and does not cross it, the class comment needs slightly wider wording.

In the call-order test, one frame of 0.5 s reaches b, c and d together. That is worth keeping, because it proves that several calls can run in order within one frame. It says little about when each of them is due, though, since any due time inside that frame gives the same log. I leave that frame alone and only add that the finished sequence is gone. The due times go into a separate test with a 0.1 s delay, a call, a 0.2 s delay and another call. At 0.0999 s the first call has not run, and at 0.1001 s it has run once. At 0.2999 s the second has not run, and at 0.3001 s it has. Splitting the long frame instead would have lost the case of several calls in one frame.

The self-stopping test counts only the second callback. It expects zero calls there and zero running actions, and both hold equally well if the sequence is dropped without running its first callback at all. The stop would then never have been exercised. Counting the first callback and expecting exactly one call over the two frames closes this, and it also catches a stopped sequence that calls back again. I check the count after both frames and not between them, because I do not want to fix at which moment the action manager forgets a sequence that is stopped during its own step.

The spawn test builds its spawn with a 0.2 s delay first and a 0.5 s move second, so the longest part is also the last one. A spawn that simply followed its last part would pass. I add a test that runs both orders, with a 0.25 s delay and a 0.5 s move, followed by a one-second move over 10 points.

That test uses a single frame of 0.625 s, in which both parts of the spawn end. The delay leaves 0.375 s unused and the upward move leaves 0.125 s. The spawn ends with its longest part, so 0.125 s goes on and x must be 1.25 in either order. If the leftover of the shorter part were passed on, x would be 3.75. These numbers are sums of powers of two, so rounding plays no part. Each order gets its own node, which is removed at the end of its round.

The existing spawn test also stops early. It checks the call count at 1.4999 s and just after 1.5 s, but not where the node ends up. I add that x is still below 10 before the end, and that afterwards x is 10, y is still 50 and no action is running.

The present expectations all stay, and only the grouping of frames in the delay-then-move test changes. The new ones follow from the action contract, in which step consumes what it needs and returns the rest. How Spawn works out its leftover when several parts end in one frame still has to be checked by running the new test.

@@ -17,8 +17,8 @@
 // Steps the director through chosen frame times and checks when each part of a sequence takes
 // effect. A test attaches a node to the running scene, starts a sequence on it, and reads
 // positions, call counts or the number of running actions between frames. Ends are pinned down
-// from both sides: the steps first stop 0.1 ms short of the due time, and a further 0.2 ms then
-// crosses it. A part that ends within a frame must hand the unused time to the next.
+// from both sides: the steps first stop about 0.1 ms short of the due time, and a short further step
+// then reaches or crosses it. A part that ends within a frame must hand the unused time to the next.
 class SequenceTest : public fixtures::EngineTest {
 protected:
     Node* addNode() {
@@ -78,9 +78,18 @@
     // 0.5 s: 0.25 for the delay, 0.25 of the move.
     run({0.5f});
     EXPECT_FLOAT_EQ(node->getPositionX(), 25.0f);
-    // These add the missing 0.75 s of the move. The frame of zero length in the middle must change
-    // nothing.
-    run({0.125f, 0.0f, 0.625f});
+    // 0.125 s more of the move, then a frame of zero length, which must change nothing.
+    run({0.125f});
+    EXPECT_FLOAT_EQ(node->getPositionX(), 37.5f);
+    run({0.0f});
+    EXPECT_FLOAT_EQ(node->getPositionX(), 37.5f);
+    // The last 0.625 s of the move, split just before its end. A power of two keeps the sum of the
+    // steps exact, so the second step lands on the end itself.
+    const float tiny = 1.0f / 8192.0f;
+    run({0.625f - tiny});
+    EXPECT_LT(node->getPositionX(), 100.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    run({tiny});
     EXPECT_FLOAT_EQ(node->getPositionX(), 100.0f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
@@ -101,19 +110,61 @@
     // One long frame reaches b, c and d together, in order.
     run({0.5f});
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(SequenceTest, ACallBetweenDelaysWaitsForItsOwnDueTime) {
+    Node* node = addNode();
+    int early = 0;
+    int late = 0;
+    node->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&early] { ++early; }),
+                                     DelayTime::create(0.2f), CallFunc::create([&late] { ++late; })));
+    run({0.0999f});
+    EXPECT_EQ(early, 0);
+    // 0.1001 s: past the first delay only.
+    run({0.0002f});
+    EXPECT_EQ(early, 1);
+    // 0.2999 s, then 0.3001 s: either side of the sum of both delays.
+    run({0.1998f});
+    EXPECT_EQ(late, 0);
+    run({0.0002f});
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(early, 1);
 }
 
 TEST_F(SequenceTest, ACallThatStopsItsOwnSequenceEndsItSafely) {
     Node* node = addNode();
+    int stops = 0;
     int after = 0;
     // The callback stops the very sequence that is calling it, so the sequence must outlive the
     // call and then go no further. The second call takes no time and would otherwise follow in the
     // same frame.
-    node->runAction(Sequence::create(CallFunc::create([node] { node->stopAllActions(); }),
+    node->runAction(Sequence::create(CallFunc::create([node, &stops] {
+                                         ++stops;
+                                         node->stopAllActions();
+                                     }),
                                      CallFunc::create([&after] { ++after; })));
     run({0.1f, 0.1f});
+    EXPECT_EQ(stops, 1);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(SequenceTest, SpawnHandsOnTheRestOfItsLongestPartInEitherOrder) {
+    for (const bool longestFirst : {true, false}) {
+        SCOPED_TRACE(longestFirst ? "longest first" : "longest last");
+        Node* node = addNode();
+        Action* wait = DelayTime::create(0.25f);
+        Action* rise = MoveBy::create(0.5f, Vec2(0.0f, 50.0f));
+        Spawn* both = longestFirst ? Spawn::create(rise, wait) : Spawn::create(wait, rise);
+        node->runAction(Sequence::create(both, MoveBy::create(1.0f, Vec2(10.0f, 0.0f))));
+        // Both parts end in this frame: the wait leaves 0.375 s, the rise 0.125 s. Only the
+        // latter goes to the second move.
+        run({0.625f});
+        EXPECT_FLOAT_EQ(node->getPositionY(), 50.0f);
+        EXPECT_FLOAT_EQ(node->getPositionX(), 1.25f);
+        node->removeFromParent();
+    }
 }
 
 TEST_F(SequenceTest, SpawnEndsWithItsLongestPartAndPassesOnTheRest) {
@@ -134,8 +185,12 @@
     // Brings the total to 1.4999 s, where the spawn and the second move together take 1.5.
     run({0.8999f});
     EXPECT_EQ(calls, 0);
+    EXPECT_LT(node->getPositionX(), 10.0f);
     run({0.0002f});
     EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 50.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 }  // namespace
